The fuzz target compares FILTER_CHUNK with FILTER_BYTE only once, when the whole input has gone through. A difference on the screen that a later clear or scroll wipes out is lost, and so is a wrong attribute or saved position with no text after it. We want the two passes compared before the first byte, at a bounded number of chunk ends along the way, and at the end of the input. The comparison should include the attribute, the saved position and whether each stage is idle. A mismatch there should report the stretch of input where it arose.

The target runs the same bytes twice, once through FILTER_BYTE and once through FILTER_CHUNK on a fresh machine, and asks that both leave the same result. At present that question is asked once. After the byte loop, the page is copied into g_screen and ending() is stored in want. After the chunk loop, a memcmp of the page and a comparison of got with want decide the matter.

The weakness is that a screen forgets. If FILTER_CHUNK draws a cell wrongly early in the input and a later byte clears the window or scrolls that row away, both pages agree again by the time they are compared. The input then counts as clean although the two forms disagreed for part of the run. Fuzz inputs are likely to be full of clears and scrolls, so this probably happens often.

The output file does not have this problem. Bytes are appended to it in order and none is taken back, so comparing g_written with g_expected at the end still exposes an early mistake. That check can stay as it is, and only the screen and the machine's state need to be looked at more often.

There is a second, smaller gap in Ending itself. It holds XPOS, YPOS, WINROW, LASTYPOS and the hardware cursor, but not VIDEO.ATTR, the position in ANSI_SAVEDX and ANSI_SAVEDY, or whether the stages are inside a code. If an input ends with a colour sequence and no text follows, nothing on the page shows the attribute, so a chunk pass that lost it would pass unnoticed. I add those values and rename the struct to State, because it no longer describes only the end.

I compare these values because later bytes can make each of them matter. The attribute colours the next character, the saved position is where a restore would go, and the idle flags decide how the next byte is read. I leave out the raw records such as ANSI_SEQ and AVT_CMD, since the two forms could differ in leftover bytes there without behaving differently. I also leave out ANSI_FG and its neighbours, because their effect on the screen is already represented by the attribute.

The comparison can only happen where both passes can be observed. FILTER_BYTE can be stopped after any byte, but FILTER_CHUNK returns only when its chunk is done, so the checkpoints have to lie on chunk ends. Comparing after every chunk would be the simplest rule. With a chunk of 1, however, it would mean one copy and one comparison of the page per input byte, and the store for the copies would grow with the input.

So I bound the number. checkpoint_stride counts the chunks, divides them by CHECKPOINTS rounding up, and returns that many whole chunks in bytes. The checkpoints fall on each multiple of the stride and on the end of the input, which gives at most 16, plus one before the first byte. A static array of 17 pages is small, and it allows an exact comparison of cells. A hash per checkpoint would save memory, but it could not say which cell differs.

Take the input A, ^L, B with a chunk of 1, and suppose the chunk form gave A the wrong attribute. Under the present lines, g_screen is copied after B, when ^L has probably cleared the A from both pages, and the memcmp finds nothing. Under the new lines there are 3 chunks, so the stride is 1 byte and checkpoints lie at 0, 1, 2 and 3. The comparison at 1 sees the wrong cell while it is still there.

For a longer case, take 1000 bytes in chunks of 7. That is 143 chunks, so each stride covers 9 of them, or 63 bytes. The multiples of 63 up to 945 give 15 checkpoints and the end at 1000 gives the sixteenth. The last chunk starts at 994 and holds 6 bytes, so the chunk pass must report 1000 there and not 1001. That is why done is worked out as size when less than a whole chunk remains.

I compute done before the call and set INCOUNT from it. INCOUNT is a global of the driver, and I have not checked whether FILTER_CHUNK changes it, so reading it afterwards would be an assumption. The loop needs none this way, and INCOUNT still receives the same value as today.

An input of only the setup byte leaves size at 0. The present code still compares the two freshly opened screens in that case, and this must not be lost. The checkpoint at 0 covers it, and it also confirms for every other input that both passes start from the same state. With no chunks the division gives 0, so checkpoint_stride falls back to one chunk, which keeps the remainder in is_checkpoint defined.

The added comparisons should hold for the program as it stands. The bytes up to a chunk end are themselves a possible input with the same setup and chunk size, and the target already demands equal screens and cursors for it. The attribute, saved position and idle flags follow in the same spirit, since an input that goes on for a few more bytes would bring a difference to the screen. This is still an argument and not a run, so the existing corpus should be replayed once.

Since each comparison now has a place, a failure can report it. passes_differ prints the chunk size and the stretch between the previous checkpoint and this one, and a screen mismatch first prints the row and column of the first differing cell. Both go to standard error just before std::abort(), so the fuzzer still sees the same kind of crash. The offsets leave out the setup byte, because data has already moved past it.

What has to be pinned down is that both passes visit the same places. compare_checkpoint aborts if its index was never taken or if the offset differs, and after the chunk loop reached must equal g_taken, so that no checkpoint is skipped silently. The page size check moves ahead of the first copy, because the copy now happens before any byte is filtered. Both canary checks stay after their loops, and the test of OUTHANDLE still follows the chunk loop.

@@ -6,12 +6,16 @@
 // on both sides), a stage may only hand a byte on unchanged or consume it, a zero byte is
 // never handed on, a byte outside every command and sequence is (unless it opens one), and
 // every command puts the window back. Then the same bytes through FILTER_CHUNK on a fresh
-// machine, writing to an output file: it must leave the same screen, cursors and window
-// row, and the file must hold exactly the bytes FILTER_BYTE handed on, in order.
+// machine, writing to an output file: before the first byte, and at up to CHECKPOINTS chunk
+// ends of which the last is the end of the input, it must have left the same screen, cursors,
+// window row, attribute and saved position, and each stage idle or not as FILTER_BYTE did.
+// So a difference is seen before a later clear or scroll wipes it out. The file must hold
+// exactly the bytes FILTER_BYTE handed on, in order.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,16 +49,28 @@
 };
 constexpr unsigned SETUP_COUNT = sizeof SETUPS / sizeof SETUPS[0];
 constexpr u16 CHUNKS[] = {INBUF_SIZE, 1, 2, 3, 7, 61, 256, 4099};
+constexpr unsigned CHECKPOINTS = 16;  // places compared in one input, besides its start
 
 struct Page {
     u32 start, end;
 };
 
-struct Ending {
+// What the bytes so far left besides the cells, as far as later bytes can bring it out.
+struct State {
     u16 xpos, ypos;
     u8 winrow, lastypos;
     u16 hw_cursor;
-    bool operator==(const Ending&) const = default;
+    u8 attr;
+    u8 saved_x, saved_y;          // the ANSI stage's saved position
+    bool avatar_idle, ansi_idle;  // false: the next byte goes on with an open code
+    bool operator==(const State&) const = default;
+};
+
+// The byte pass at one place of the input: the screen and the state after `at` bytes.
+struct Checkpoint {
+    std::size_t at;
+    State state;
+    u8 cells[2 * 80 * 50];
 };
 
 bool canaries_intact(const Page& p) {
@@ -89,9 +105,17 @@
     return Page{start, end};
 }
 
-Ending ending() {
-    return Ending{VIDEO.XPOS, VIDEO.YPOS, WINDOW.WINROW, LASTYPOS,
-                  pc::rw(pc::BDA_SEG, pc::bios::bda::CURSOR_POS)};
+State state_now() {
+    return State{VIDEO.XPOS,
+                 VIDEO.YPOS,
+                 WINDOW.WINROW,
+                 LASTYPOS,
+                 pc::rw(pc::BDA_SEG, pc::bios::bda::CURSOR_POS),
+                 VIDEO.ATTR,
+                 ANSI_SAVEDX,
+                 ANSI_SAVEDY,
+                 AVATAR_IDLE(),
+                 ANSI_IDLE()};
 }
 
 // The chunk pass's output file, in a folder of this process's own.
@@ -123,8 +147,54 @@
     return c == 0x0C || c == 0x16 || c == 0x19 || c == 0x1B;
 }
 
-u8 g_screen[2 * 80 * 50];
+Checkpoint g_checkpoints[CHECKPOINTS + 1];  // the first is the start, before any byte
+unsigned g_taken = 0;
 std::string g_expected, g_written;
+
+// The bytes from one checkpoint to the next: whole chunks, since the chunk pass can be
+// looked at only between them, and enough of them that CHECKPOINTS reach the end.
+std::size_t checkpoint_stride(std::size_t size, u16 chunk) {
+    const std::size_t chunks = (size + chunk - 1) / chunk;
+    const std::size_t per_stride = (chunks + CHECKPOINTS - 1) / CHECKPOINTS;
+    return chunk * (per_stride ? per_stride : 1);
+}
+
+// Whether both passes stop to be compared after `done` bytes (at least 1).
+bool is_checkpoint(std::size_t done, std::size_t size, std::size_t stride) {
+    return done % stride == 0 || done == size;
+}
+
+void take_checkpoint(std::size_t at, const Page& p) {
+    if (g_taken > CHECKPOINTS) std::abort();
+    Checkpoint& c = g_checkpoints[g_taken++];
+    c.at = at;
+    c.state = state_now();
+    std::memcpy(c.cells, &pc::RAM[p.start], p.end - p.start);
+}
+
+// Tells between which checkpoints the passes parted. The offsets leave out the input's first
+// byte, which only picks the setup.
+[[noreturn]] void passes_differ(const char* what, unsigned n, u16 chunk) {
+    const std::size_t from = n ? g_checkpoints[n - 1].at : 0;
+    std::fprintf(stderr, "chunks of %u: the %s differs, from input offset %zu to %zu\n",
+                 unsigned(chunk), what, from, g_checkpoints[n].at);
+    std::abort();
+}
+
+// The chunk pass after `at` bytes against checkpoint n of the byte pass.
+void compare_checkpoint(unsigned n, std::size_t at, const Page& p, u16 chunk) {
+    if (n >= g_taken || g_checkpoints[n].at != at) std::abort();
+    const Checkpoint& want = g_checkpoints[n];
+    if (std::memcmp(want.cells, &pc::RAM[p.start], p.end - p.start) != 0) {
+        u32 i = 0;
+        while (want.cells[i] == pc::RAM[p.start + i]) i++;
+        const u32 cell = i / 2;
+        std::fprintf(stderr, "first differing cell: row %u, column %u\n",
+                     unsigned(cell / VIDEO.COLS), unsigned(cell % VIDEO.COLS));
+        passes_differ("screen", n, chunk);
+    }
+    if (!(state_now() == want.state)) passes_differ("state", n, chunk);
+}
 
 }  // namespace
 
@@ -136,6 +206,10 @@
     size--;
 
     const Page page = open_view(setup);
+    if (page.end - page.start > sizeof g_checkpoints[0].cells) std::abort();
+    const std::size_t stride = checkpoint_stride(size, chunk);
+    g_taken = 0;
+    take_checkpoint(0, page);
     const WINDOW_REC win = WINDOW;
     g_expected.clear();
     for (std::size_t i = 0; i < size; i++) {
@@ -151,29 +225,28 @@
             std::abort();
         if (ANSI_SEQ.TEXTPOS > ANSI_TEXT_ROOM || ANSI_SEQ.TEXT[ANSI_TEXT_ROOM] != 0) std::abort();
         if (AVT_PATTERN.PLAYING) std::abort();
+        if (is_checkpoint(i + 1, size, stride)) take_checkpoint(i + 1, page);
     }
     if (!canaries_intact(page)) std::abort();
-    const u32 page_size = page.end - page.start;
-    if (page_size > sizeof g_screen) std::abort();
-    std::memcpy(g_screen, &pc::RAM[page.start], page_size);
-    const Ending want = ending();
 
     open_view(setup);
+    unsigned reached = 0;
+    compare_checkpoint(reached++, 0, page, chunk);
     OUTHANDLE = FILECREATE(out_path().c_str(), 0);
     if (!OUTHANDLE) std::abort();
     const u16 out = OUTHANDLE;
     for (std::size_t at = 0; at < size; at += chunk) {
-        INCOUNT = u16(size - at < chunk ? size - at : chunk);
+        const std::size_t done = size - at < chunk ? size : at + chunk;
+        INCOUNT = u16(done - at);
         std::memcpy(INBUF, data + at, INCOUNT);
         FILTER_CHUNK();
-    }
-    const Ending got = ending();
+        if (is_checkpoint(done, size, stride)) compare_checkpoint(reached++, done, page, chunk);
+    }
+    if (reached != g_taken) std::abort();  // a checkpoint was passed over
     if (OUTHANDLE != out) std::abort();  // a write failed
     FILECLOSE(out);
     OUTHANDLE = 0;
     if (!canaries_intact(page)) std::abort();
-    if (std::memcmp(g_screen, &pc::RAM[page.start], page_size) != 0) std::abort();
-    if (!(got == want)) std::abort();
     read_back(out_path(), g_written);
     if (g_written != g_expected) std::abort();
     return 0;
